A written input file that carries a "$ Date " line always gives the current time there, so writing the same store twice produces two files that differ although the building is the same. That gets in the way of comparing or checksumming written files. When the environment variable SOURCE_DATE_EPOCH holds a plain count of seconds since 1970-01-01 00:00:00 UTC, the date line should give that moment instead, as "YYYY-MM-DD HH:MM:SS UTC", for years up to 9999. If the variable is unset or holds anything else, the date line should stay as it is today.

When `dated` is true, `WriteInputText` appends "$ Date " and then whatever `Ahora()` returns. That text is the current time, and it ends with its own line end. Nothing in that branch lets a caller or a user choose another moment, so the date line is different whenever the clock has moved on between two writes. The value has no connection with the store being written.

This matters because a written input file is something people want to compare. `notional_generator.cpp` writes the comparison building through `Write_INP`, and two runs on the same building ought to give files that a plain byte comparison or a checksum calls equal. At present the date line defeats that, and anyone comparing has to filter out one line first. The need is for a way to fix the moment, while ordinary runs keep giving the real time.

The obvious interface would be a date argument on `Write_INP` and `Write_INP_MOD`. Both take only a path, and they are declared in `boc.h`, so a new argument would reach into the header and eventually into the programs that call them. The person who wants repeatable files is usually the one who starts the run, not the code that calls the writer. An environment variable suits that person and leaves every signature alone.

I use SOURCE_DATE_EPOCH rather than a name of our own. It is an established convention for exactly this purpose: tools that stamp their output with a date read it as whole seconds since the start of 1970 in UTC. Scripts that already set it for other tools then get repeatable input files with no extra setting. The other side of this is that an environment which already sets the variable will see its date lines change, and that is what the convention promises.

Dropping the date line altogether would also make files repeatable, but it would take information away from every user who never asked for that. The `dated` flag already separates texts with a date from texts without one, and I leave its meaning as it is. The choice of moment belongs inside that branch, so a text written with `dated` false never consults the variable. The tests that compare `String_INP_MOD()` with an expected text probably go that way and should not notice anything.

Reading the variable is strict. `GivenDate` parses the whole text with `std::from_chars` into a `uint64_t` and requires the parse to stop exactly at the end of the text. An unsigned target means that a minus sign is refused, and `from_chars` skips no leading blanks and accepts no plus sign. An empty value fails as well, since there is no digit to read, and a count too large for 64 bits comes back with an error code. All of these give `std::nullopt`.

There is also an upper bound, `kLastDatedSecond`, which is 253402300799, the last second of the year 9999. The year is written in four digits, and a larger count would give a longer year and break the shape of the text. The bound also keeps the count far inside the range of the signed 64-bit seconds that the calendar conversion uses, so the cast from `uint64_t` is safe. The comparison is a strict greater-than, so that last second itself is still accepted.

For a value that is refused I considered stopping the run, which some tools do. The date stands in a line that starts with "$", like the version line and the notional line beside it, and a calculation should not end because of a remark in its output. Falling back to `Ahora()` gives exactly what the user gets today. The cost is that a mistyped value is ignored silently, although the date line then shows the current time and so reveals it.

Some example values show the effect. With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and write "$ Date " followed by the time of the run. The new lines write "$ Date 2023-11-14 22:13:20 UTC", however often the file is written. With 0 the line reads "$ Date 1970-01-01 00:00:00 UTC". With "12abc" the parse stops at the "a", the value is refused, and `Ahora()` supplies the text as before.

The conversion uses the calendar types of `<chrono>`. `std::gmtime` would do the same arithmetic, but it returns a pointer to shared static storage, which I would rather not bring into a writer. `floor` to `days` gives the date, and the remainder gives hours, minutes and seconds through `hh_mm_ss`. No locale or local time zone takes part, so the same count gives the same text on every machine, and the "UTC" at the end says how to read it.

The fields need leading zeros, so a small `AppendPadded` goes next to `AppendPlain` and passes its digits on to it. The line end needs care: `Ahora()` brings its own, while the fixed date does not, so only the new branch calls `LineEnd()`. Going through the builder also keeps its rule that a line end is LF in memory and CR LF in a file. Without that call the notional line would run on directly after the date.

A test should set the variable to 1700000000, write a store with `Write_INP` and look for the exact date line followed by the notional line. Writing the store a second time should give identical bytes. Further cases are 253402300799, which is accepted as 9999-12-31 23:59:59, and the next second, an empty value, "-1" and "12abc", none of which may produce a line ending in the fixed form for that value. The test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,21 @@
 // Writing a store as an input file in the language that the input reader accepts: a comparison
 // building assembled in code is written out and loaded again like a user's file.
+//
+// The date line of a written file gives the time of writing. Where the environment variable
+// SOURCE_DATE_EPOCH holds a count of seconds since 1970-01-01 00:00:00 UTC, the line gives that
+// moment instead, so that the same store written again makes the same file.
 //
 // A comparison file holds tens of thousands of keyword lines, so the text goes straight into the
 // file's buffer: each line is the start kept for its keyword ("   KEYWORD<blanks> = ", made once
 // per class and slot), the value's text written where it goes (a number by the number text, with
 // no string in between) and the line end.
 #include <bit>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -23,6 +31,12 @@
 
 // Keyword names are padded to this width, so the "=" of every keyword line stands in column 55.
 constexpr size_t kKeywordField = 50;
+
+// The environment variable that fixes the moment of the date line, in whole seconds since
+// 1970-01-01 00:00:00 UTC.
+constexpr const char* kDateVariable = "SOURCE_DATE_EPOCH";
+// The last second of the year 9999: the date line gives the year in four digits.
+constexpr uint64_t kLastDatedSecond = 253402300799;
 
 // "   KEYWORD<blanks> = " of a keyword line.
 std::string LineStartText(std::string_view keyword) {
@@ -67,6 +81,15 @@
   char* at = out.Room(text.size());
   std::memcpy(at, text.data(), text.size());
   out.Advance(at + text.size());
+}
+
+// Appends a whole number, not negative, in at least `width` digits, with zeros before it.
+void AppendPadded(TextBuilder& out, int64_t number, size_t width) {
+  char digits[20];
+  const char* const end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  const auto size = static_cast<size_t>(end - digits);
+  for (size_t k = size; k < width; ++k) out.Append('0');
+  AppendPlain(out, std::string_view(digits, size));
 }
 
 // The number texts written so far, by the number's bits: a comparison building repeats its
@@ -270,6 +293,40 @@
   std::vector<uint64_t> marks_;
 };
 
+// The moment that kDateVariable gives for the date line, or none: where it is not set, holds
+// anything but the digits of one number, or lies past kLastDatedSecond.
+std::optional<uint64_t> GivenDate() {
+  const char* const given = std::getenv(kDateVariable);
+  if (given == nullptr) return std::nullopt;
+  const std::string_view text = given;
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (seconds > kLastDatedSecond) return std::nullopt;
+  return seconds;
+}
+
+// Appends a moment given by GivenDate as "YYYY-MM-DD HH:MM:SS UTC", without a line end.
+void AppendGivenDate(TextBuilder& out, uint64_t seconds) {
+  const std::chrono::sys_seconds moment{std::chrono::seconds{static_cast<int64_t>(seconds)}};
+  const auto day = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - day};
+  AppendPadded(out, static_cast<int>(date.year()), 4);
+  out.Append('-');
+  AppendPadded(out, static_cast<unsigned>(date.month()), 2);
+  out.Append('-');
+  AppendPadded(out, static_cast<unsigned>(date.day()), 2);
+  out.Append(' ');
+  AppendPadded(out, timeOfDay.hours().count(), 2);
+  out.Append(':');
+  AppendPadded(out, timeOfDay.minutes().count(), 2);
+  out.Append(':');
+  AppendPadded(out, timeOfDay.seconds().count(), 2);
+  AppendPlain(out, " UTC");
+}
+
 }  // namespace
 
 void BOC::WriteInputText(TextBuilder& out, bool modifiedOnly, bool dated) const {
@@ -284,7 +341,12 @@
   out.LineEnd();
   if (dated) {
     AppendPlain(out, "$ Date ");
-    out.Append(Ahora());  // Ahora's text ends with its own line end
+    if (const std::optional<uint64_t> given = GivenDate()) {
+      AppendGivenDate(out, *given);
+      out.LineEnd();
+    } else {
+      out.Append(Ahora());  // Ahora's text ends with its own line end
+    }
   }
   AppendPlain(out, "$ Notional input file for TOLV ");
   out.LineEnd();
